The role password tests in the lirva-sql end-to-end suite repeat their housekeeping. The temporary folder's name is spelled out in two places that must agree, and a comment has to explain that they share it. Each test also removes the folder itself at its end, and the command line for running one statement as a given user is written out again for caio, ana and eva. Please give these tests one shared definition of the folder, its clean-up and the login run, so they cannot drift apart. Test names, statements, passwords and expectations should stay as they are.

The LirvaSqlRole tests all work on one temporary folder, but nothing in the code owns it. `databaseWithRolePassword` builds the path from "lirva-sql-role-" and the process id, and returns it. `ARolePasswordNoStatementCanCarryIsRefusedAtCreation` does not call that function, so it builds the same path again. The comment there, saying the name is shared, is the only link between the two expressions.

The clean-up is scattered in the same way. The loop over `kRolePasswords` ends with `fs::remove_all(folder)`, the refusal test removes the folder before and after its work, and the quoted-name test removes it as its last line. The checks beside those calls are `EXPECT_` ones, which do not leave the test, so the calls are normally reached. A later `ASSERT_` or an exception would skip them and leave a database in the temporary directory.

The third repetition is the run itself. The `caio` lambda, the `ana` lambda and the login loop for eva each write out `--db`, the folder, `--user`, a name, `-c` and one statement. They differ in the user, the password, the statement and whether a role password is given, so those four things are natural parameters.

A test fixture fits this best, because googletest already has a place for what happens before and after each test. I make `LirvaSqlRole` a class with the folder as a member, `SetUp` and `TearDown` that clear it, and a `runAs` member for one statement. The suite keeps its name, so filters such as LirvaSqlRole.* still select the same tests. googletest does not accept `TEST` and `TEST_F` under one suite name, so all three tests have to move to `TEST_F` together.

I considered a small free function that only returns the folder path. It would remove the duplicated name, but each test would still have to remember its own removal, and the login arguments would still be repeated. A helper for the temporary paths of other suites is also possible, but those probably have different lifetimes, and mixing them in would blur the purpose of this change.

The function that makes the database becomes the member `createDatabase`, defined outside the class, so its long argument list keeps its present shape. It no longer returns a path, since the tests read `folder` directly. It must keep its own `fs::remove_all(folder)`: the password loop calls it once per entry within a single test, while `SetUp` runs only once for that test. Without that call the second password would meet the database of the first, and `--create` would probably refuse it.

Because of that call, the removal at the end of the loop body is no longer needed. Each new iteration clears the previous database, and `TearDown` clears the last one. `SetUp` matters mostly for the refusal test, which never calls `createDatabase` and expects that no main.db exists afterwards. A leftover folder from an earlier process with the same id could otherwise make that check fail for the wrong reason.

Take process id 4242 and a temporary directory of /tmp. Under the present lines both path expressions give /tmp/lirva-sql-role-4242, but only because the two literals happen to match. If someone changed the prefix in one of them, the tests would use two folders and the comment would be false, yet nothing would fail. Under the new lines the single member gives /tmp/lirva-sql-role-4242 to all three tests, and a changed prefix reaches them all.

For the login run, take the second pass of the eva loop, where `login` is "EVA". Today the arguments are `--db`, the folder, `--user`, EVA, `-c` and "select user from dual", with Eva-senha-1 as the password. `runAs(login, "Eva-senha-1", "select user from dual")` builds the same six arguments in the same order, with the same password. Its role password defaults to `nullptr`, which is also the default when `lirvaSql` is called without one, so LIRVA_ROLE_PASSWORD stays unset for ana and eva. The `caio` lambda remains as a short wrapper, because its callers pass the role password explicitly, `nullptr` included, and they still read well.

No new case is needed, since the program's behaviour is not in question and the existing expectations already pin it down. What has to hold is that the three tests keep their names and checks, that the creating run still gets its role password, and that the refusal test still starts from a folder that does not exist. The folder member is `const` and initialised in the class, so no test can point it elsewhere by accident. googletest builds a new fixture object for each test, so no state passes between tests except on disk, and `SetUp` and `TearDown` clear that.

@@ -762,14 +762,35 @@
     {"30 characters", "Zq9 ~!@#$%^&*()_+-={}[]|\\:;'<"},
 };
 
-// A database made with `rolePassword`, its administrator ana and the user
-// caio holding LIRVA_USER.
-fs::path databaseWithRolePassword(const std::string& rolePassword)
+// The role tests make databases of their own, all in one folder, which is
+// cleared before and after each test.
+class LirvaSqlRole : public ::testing::Test
+{
+protected:
+    void SetUp() override { fs::remove_all(folder); }
+    void TearDown() override { fs::remove_all(folder); }
+
+    // Makes a database with `rolePassword`, its administrator ana and the user
+    // caio holding LIRVA_USER.
+    void createDatabase(const std::string& rolePassword);
+
+    // One statement run as `user`; the role is enabled when `rolePassword` is
+    // given.
+    ToolRun runAs(const std::string& user, const char* password, const std::string& sql,
+                  const char* rolePassword = nullptr) const
+    {
+        return lirvaSql({"--db", folder.string(), "--user", user, "-c", sql}, password,
+                        rolePassword);
+    }
+
+    const fs::path folder =
+        fs::temp_directory_path() / ("lirva-sql-role-" + std::to_string(::getpid()));
+};
+
+void LirvaSqlRole::createDatabase(const std::string& rolePassword)
 {
     // Every call uses the same folder name and clears it first, so each case starts from a new
     // database.
-    const fs::path folder =
-        fs::temp_directory_path() / ("lirva-sql-role-" + std::to_string(::getpid()));
     fs::remove_all(folder);
     const ToolRun created = lirvaSql(
         {"--db", folder.string(), "--create", "--user", "ana", "--password", "Segredo-1", "-c",
@@ -783,19 +804,17 @@
     EXPECT_EQ(created.status, 0) << created.err;
     // Even the creating run never prints the role password.
     EXPECT_EQ((created.out + created.err).find(rolePassword), std::string::npos);
-    return folder;
-}
-
-TEST(LirvaSqlRole, AnyPrintablePasswordEnablesTheRoleAndNoneIsEverShown)
+}
+
+TEST_F(LirvaSqlRole, AnyPrintablePasswordEnablesTheRoleAndNoneIsEverShown)
 {
     const std::string read = "select razao_social from lirva_fis.empresa";
     for (const RolePasswordCase& k : kRolePasswords) {
         SCOPED_TRACE(k.what);
         const std::string password = k.password;
-        const fs::path folder = databaseWithRolePassword(password);
+        createDatabase(password);
         const auto caio = [&](const std::string& sql, const char* rolePassword) {
-            return lirvaSql({"--db", folder.string(), "--user", "caio", "-c", sql}, "Caio-senha-1",
-                            rolePassword);
+            return runAs("caio", "Caio-senha-1", sql, rolePassword);
         };
         // The right password: the role's rights.
         ToolRun r = caio(read, k.password);
@@ -837,17 +856,11 @@
         // Written as Oracle quotes it, the statement itself works too.
         r = caio("set role lirva_user identified by \"" + password + "\"", nullptr);
         EXPECT_EQ(r.status, 0) << r.err;
-        fs::remove_all(folder);
-    }
-}
-
-TEST(LirvaSqlRole, ARolePasswordNoStatementCanCarryIsRefusedAtCreation)
-{
-    // The folder name is shared with databaseWithRolePassword, and it is cleared both before and
-    // after this test.
-    const fs::path folder =
-        fs::temp_directory_path() / ("lirva-sql-role-" + std::to_string(::getpid()));
-    fs::remove_all(folder);
+    }
+}
+
+TEST_F(LirvaSqlRole, ARolePasswordNoStatementCanCarryIsRefusedAtCreation)
+{
     const ToolRun r =
         lirvaSql({"--db", folder.string(), "--create", "--user", "ana", "--password", "Segredo-1"},
                  nullptr, "aspas\"duplas");
@@ -858,32 +871,26 @@
     EXPECT_NE(r.err.find("double quote"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("aspas"), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(folder / "main.db"));
-    fs::remove_all(folder);
-}
-
-TEST(LirvaSqlRole, AQuotedUserNameMustBeOneThatCanLogIn)
-{
-    const fs::path folder = databaseWithRolePassword("papel");
-    const auto ana = [&](const std::string& sql) {
-        return lirvaSql({"--db", folder.string(), "--user", "ana", "-c", sql}, "Segredo-1");
-    };
+}
+
+TEST_F(LirvaSqlRole, AQuotedUserNameMustBeOneThatCanLogIn)
+{
+    createDatabase("papel");
     // Logins ignore case: a lower-case quoted name could never log in.
-    ToolRun r = ana("create user \"eva\" identified by \"Eva-senha-1\"");
+    ToolRun r = runAs("ana", "Segredo-1", "create user \"eva\" identified by \"Eva-senha-1\"");
     // A quoted lower-case name is refused with ORA-00987 and a hint about upper case.
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("ORA-00987"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("upper case"), std::string::npos) << r.err;
     // Quoted as Oracle keeps an unquoted name, it is that name.
-    r = ana("create user \"EVA\" identified by \"Eva-senha-1\"");
+    r = runAs("ana", "Segredo-1", "create user \"EVA\" identified by \"Eva-senha-1\"");
     EXPECT_EQ(r.status, 0) << r.err;
     // Logins in either case reach the same account, and USER reports it as EVA.
     for (const char* login : {"eva", "EVA"}) {
-        r = lirvaSql({"--db", folder.string(), "--user", login, "-c", "select user from dual"},
-                     "Eva-senha-1");
+        r = runAs(login, "Eva-senha-1", "select user from dual");
         EXPECT_EQ(r.status, 0) << login << ": " << r.err;
         EXPECT_NE(r.out.find("EVA"), std::string::npos) << r.out;
     }
-    fs::remove_all(folder);
 }
 
 } // namespace
